The kept-frame tests don't pin down what the canvas reports as drawn areas at its two extremes: a frame drawn whole and a frame identical to the last. Cover both, because presenting relies on telling "everything" from "nothing", and a mix-up shows stale pixels or wastes work.

FrameCanvas answers two questions about the last frame: RedrawnShare gives the share of tiles drawn again, and DrawnAreas gives the rectangles. DrawnAreas has two answers that are easy to confuse. A null pointer means the whole window was drawn, while an empty vector means the window kept everything. SdlApp::Present shows only the redrawn part when the window kept the rest, so it probably relies on that difference.

The test that draws magenta over the window and calls Forget checks that RedrawnShare is 1.0f on the next frame, and that no magenta pixel is left in what the renderer reads back. Neither check looks at DrawnAreas. If the canvas redrew all its tiles but still returned an old list of rectangles, both checks would pass, although the display could keep part of the cover. Expecting null right after the share check closes that gap, and it fits there because the frame under test is already the forgotten one.

The unchanged frame needs its own case. The cascade is a poor place for it, since I would have to find a moment when nothing moves. A FrameCanvas on a 128 by 128 software surface gives full control: the same Clear and the same 16 by 16 Fill at 40, 40 are made twice. The first frame has nothing to compare with, so DrawnAreas should be null. The second has identical calls, so the share should be 0.0f and DrawnAreas should be a non-null, empty vector. A canvas that returned null for the second frame would fail the new case, whereas today's share check after Forget says nothing about it.

I read the pointer once into a local and test it together with empty(), so a wrong null fails the expectation instead of crashing the test. The canvas lives in an inner scope so that it is gone before its renderer is destroyed. I leave out a frame whose calls change every tile without Forget, because whether that counts as whole still has to be checked in the canvas itself.

@@ -108,9 +108,35 @@
   canvas.Forget();
   client.Frame();
   EXPECT_EQ(canvas.RedrawnShare(), 1.0f);
+  EXPECT_EQ(canvas.DrawnAreas(), nullptr) << "the whole window has to go to the display";
   for (const std::uint32_t p : Pixels(*client.app)) {
     ASSERT_NE(p & 0xFFFFFFu, 0xFF00FFu) << "a pixel of the cover was left";
   }
+}
+
+// A frame with the last one's calls draws nothing and says so with an empty list of areas; null
+// is the answer of a frame drawn whole.
+TEST(KeptFrame, AnUnchangedFrameHasNoAreasAndAWholeOneNull) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  {
+    FrameCanvas canvas(renderer, true);
+    const auto draw = [&canvas] {
+      canvas.Begin(128, 128);
+      canvas.Clear({0, 0, 255, 255});
+      canvas.Fill({40.0f, 40.0f, 16.0f, 16.0f}, {0, 255, 0, 255}, SDL_BLENDMODE_NONE);
+      canvas.End();
+    };
+    draw();
+    EXPECT_EQ(canvas.DrawnAreas(), nullptr) << "the first frame is drawn whole";
+    draw();
+    EXPECT_EQ(canvas.RedrawnShare(), 0.0f);
+    const std::vector<SDL_Rect>* areas = canvas.DrawnAreas();
+    EXPECT_TRUE(areas != nullptr && areas->empty()) << "the window kept everything";
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
 }
 
 // A cache may evict a texture the frame under way has already drawn: it is let go only once
